The paired pass prints one ratio per contender, the median over the rounds, so a reader can't tell a steady 1.02 x from one that swings between rounds. Show how far the middle half of the rounds' ratios spreads, so small differences can be judged.

For each contender, printPairs builds one ratio per round, the contender's time divided by the first contender's time in the same round. It then prints only median(ratios). The other ratios are dropped, although they are what tells a real small difference from noise. The min and median times on the same line don't help much here, because they describe absolute times and not how steady the comparison is.

I want the lower and upper quartile printed next to the median ratio. Printing the minimum and maximum would be simpler, but a single disturbed round would set either of them, and more rounds would only make such a round more likely. A standard deviation has the same weakness and fits poorly beside a median. The median function already picks an element by position with nth_element, so the natural step is to let that position depend on a fraction and have median ask for 0.5. For a fraction of 0.5, truncating the product gives the same index as values.size() / 2, so the medians stay as they are, including the upper middle value for an even count.

Take five rounds with the ratios 0.90, 1.00, 1.02, 1.10 and 1.40. Today the line ends in 1.02 x. With the quartiles, positions 1 and 3 of the sorted values are chosen as well, and the line ends in 1.02 x (1.00 to 1.10). A contender with 1.01, 1.02, 1.02, 1.02 and 1.03 also shows 1.02 x today, but would then show 1.02 x (1.02 to 1.02), which is clearly the steadier result.

Zero or fewer rounds return before any pair is printed, so there is always at least one ratio. With exactly one round, all three figures are that round's ratio. The fractions are below 1, so the position stays inside the vector. The first contender is compared with itself and shows 1.00 throughout. The heading explains what x means, so it has to explain the range in brackets too. Anything that parses these lines by their ending would notice the extra text; the columns before it keep their format. A test should pin down the positions for one, four and five values, and that the median is unchanged for odd and even counts.

@@ -81,12 +81,17 @@
     return times;
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-    // nth_element only partly orders the values, which is enough to find the middle. With an even
-    // count, it returns the upper of the two middle values.
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that has the given fraction, from 0 to below 1, of the sorted values before it.
+double quantile(std::vector<double> values, double fraction) {
+    const auto chosen = values.begin() + static_cast<ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    // nth_element only partly orders the values, which is enough to find the one at this position.
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+/// With an even count, the upper of the two middle values.
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 void printPairs(const Row& row, int rounds) {
@@ -105,9 +110,11 @@
         std::vector<double> ratios;
         for (size_t round = 0; round < seconds[i].size(); ++round)
             ratios.push_back(seconds[i][round] / seconds[0][round]);
-        std::printf("  %-36s %12.2f us min %12.2f us median %8.2f x\n", row.contenders[i].name.c_str(),
+        // The quartiles show whether a ratio near 1 is steady or lost in the noise.
+        std::printf("  %-36s %12.2f us min %12.2f us median %8.2f x (%.2f to %.2f)\n",
+                    row.contenders[i].name.c_str(),
                     *std::min_element(seconds[i].begin(), seconds[i].end()) * 1e6, median(seconds[i]) * 1e6,
-                    median(ratios));
+                    median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
     }
 }
 
@@ -133,7 +140,8 @@
     // Zero or fewer rounds turns off the paired pass.
     if (options.rounds <= 0)
         return 0;
-    std::printf("\nIn turn, %d rounds; x = time by ours, median of the rounds\n", options.rounds);
+    std::printf("\nIn turn, %d rounds; x = time by ours, median of the rounds (lower to upper quartile)\n",
+                options.rounds);
     const std::regex filter(options.filter);
     for (const Row& row : rows)
         if (std::regex_search(row.name, filter))
